ReadPpk mishandles several kinds of malformed PPK file. A second Public-Lines or Private-Lines section is joined to the first, a second Encryption line or Argon2 setting replaces the first, and a header that merely begins with a known name, such as Encryption-Note, is taken for that header. An empty private section, a damaged unencrypted key, or a consistent key that cannot be stored is reported as a wrong password, which sends the user after the wrong problem. Such files should fail as unreadable, repeated Argon2 settings only where they are used, and headers with longer names should be skipped.

The PPK reader has two ways to refuse a file it has recognised: KeyError::PpkKey for a file that cannot be read, and KeyError::PpkPassword for a password that does not fit. The header of the reader documents them as "Could not read PPK key" and "Could not read PPK key, password incorrect". The difference matters because it tells the user whether to retype the password or to find a better copy of the file. Several malformed inputs currently end up on the wrong side of that line, or are accepted in a form nobody wrote.

The first cause is the line count. IsPositiveCount accepts zero despite its name, and its comment says so. With "Private-Lines: 0", n is 0 and the function returns true, so readLines appends nothing and still succeeds, and havePrivate becomes true. The empty text most likely decodes to an empty blob without complaint. In an ssh-rsa file the first SshMpint on priv then fails, and the caller gets PpkPassword even if the file says "Encryption: none".

Returning n != 0 makes the function do what its name says, and that file fails with PpkKey at the header itself. A count of 1 followed by a blank line leads to the same empty blob by another route, because the trimmed line adds nothing to the text. I therefore also test privateBlob.empty() next to the Base64 decoding. I prefer that to refusing blank lines inside a section, since a file that counts a blank line among its Base64 lines can be read today and should stay readable.

The second cause is repetition. readLines appends to the string it is given, and the loop does not look at havePublic or havePrivate before calling it. Two sections of "Public-Lines: 1" with bodies AAAA and BBBB give the text AAAABBBB, which is neither of the two. For Encryption the last line wins silently. No sensible meaning can be chosen for such a file, so a repeat of any of these three headers now returns PpkKey at once.

Keeping the first occurrence and ignoring later ones would be the softer choice, but it would still be a guess, and the body lines of the ignored section would have to be stepped over as well. Refusing is simpler, and the three have flags already hold what the check needs.

The Argon2 settings have the same problem. A second Argon2-Memory line overwrites params.memoryKiB, and seen |= 1 cannot tell one line from two. If the lines say 8192 and then 16384, the derivation runs with 16384. If the file was written with 8192, a correct password then yields the wrong key, and the user is most likely told that the password is wrong.

For these lines I use the valid flag instead of failing inside the loop. MarkSeen clears valid when the bit is already set, and a second Key-Derivation line clears it when named is already true. An unreadable number already sets valid to false in the same way, and ReadPpk looks at that flag only when it derives a key through Argon2. An unencrypted file that carries odd derivation lines therefore keeps reading as before. Because valid is combined with &&, a later good line cannot turn it back on.

The third cause is matching by prefix. StartsWith(line, "Encryption") is also true for "Encryption-Note: x", so a file that says "Encryption: none" and then has that line ends up with the encryption name x, and is refused because x is neither aes256-cbc nor none. Under the new repeat rule, prefix matching would be just as wrong, because the unknown header would count as a second Encryption line. SplitHeader now separates the name from the value at the first colon, and the three headers are compared by whole name. The same file is then read with encryption "none", and the extra line is skipped like any other unknown line.

I leave the test for the Key-Derivation and Argon2- lines on the prefix of the line. A line such as "Key-Derivation Argon2id", with the colon missing, is refused today. If it were matched by whole name, it would be skipped without a word, and an encrypted file would go on with the SHA-1 key and most likely blame the password. SplitHeader returns false when there is no colon, and this branch uses that result to keep refusing. TakeArgon2Line already compares whole names, so a longer name there has no effect.

A header with no colon needs care in the other branches too. SplitHeader treats the whole line as the name and leaves the value empty. A bare "Encryption" line therefore still sets an empty encryption name, which matches neither accepted value, and a bare "Public-Lines" still fails because IsPositiveCount rejects empty text. Both outcomes are the ones these lines give today.

The last cause is in the two key branches. Both put reading the private integers, checking the key and building the blob into one condition, and any failure becomes PpkPassword. For an unencrypted file no password takes part, so the private failures now use privateError, which is PpkPassword only when the encryption is aes256-cbc and PpkKey otherwise. An encrypted file whose private integers do not read or do not match keeps reporting a wrong password, since that is the only sign of one here.

Building the blob needs its own step. CompleteRsa is declared to check that n equals p times q, and BuildRsaBlob is declared to fail when e does not fit 32 bits or an integer outgrows its field. If the first succeeds and the second fails, the password was right and the key simply does not fit the blob, so PpkKey is the honest answer. The DSA branch follows the same order, with CompleteDsa matching x against y before BuildDssBlob runs.

The visible differences for a caller are confined to malformed or unrepresentable files, apart from files with a longer header name, which can now be read. As far as I can tell from the reader's documentation, both errors carry code 280, so code that looks only at the number probably sees no change between them, while the message does change. The signature of ReadPpk and its handling of a well-formed file with one of each header stay as they are.

Tests should pin the message as well as the code. I would cover a zero count and a single blank private line, an unencrypted key with a damaged private part, and an encrypted key with a wrong password, which must still say so. Next come a repeat of each of the three headers, a repeated Argon2-Memory in an encrypted file, and the same repeat in an unencrypted file, which must still load. An Encryption-Note line after "Encryption: none" should load, and an RSA key whose exponent needs more than 32 bits, opened with the right password, should give the plain unreadable message.

@@ -35,7 +35,21 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// Accepts 1 to 6 decimal digits after trimming, so n stays below one million; zero passes.
+// Splits "Name: value" at the first colon and trims both parts. A line without a colon is all name,
+// with an empty value, and returns false.
+bool SplitHeader(std::string_view line, std::string_view& name, std::string_view& value) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    name = TrimText(line);
+    value = {};
+    return false;
+  }
+  name = TrimText(line.substr(0, colon));
+  value = TrimText(line.substr(colon + 1));
+  return true;
+}
+
+// Accepts 1 to 6 decimal digits after trimming, so n stays below one million; zero is refused.
 bool IsPositiveCount(std::string_view s, size_t& n) {
   s = TrimText(s);
   if (s.empty() || s.size() > 6) return false;
@@ -44,14 +58,14 @@
     if (c < '0' || c > '9') return false;
     n = n * 10 + static_cast<size_t>(c - '0');
   }
-  return true;
+  return n != 0;
 }
 
 // The Argon2 settings of a PPK file; a "Key-Derivation" line makes it used.
 struct PpkArgon2 {
   // Set by a Key-Derivation line; selects Argon2 over the SHA-1 key for aes256-cbc files.
   bool named = false;
-  bool valid = true;  // every line that was there could be read
+  bool valid = true;  // every line that was there could be read and came only once
   // Bits 1, 2, 4 and 8 stand for memory, passes, parallelism and salt, so 15 means all four were
   // seen.
   int seen = 0;       // one bit per Argon2- line; all four are needed
@@ -73,11 +87,19 @@
   return true;
 }
 
+// Sets the seen bit of one Argon2- line. A second line of the same name clears valid, as nothing
+// tells which of the two values the key was made with.
+void MarkSeen(PpkArgon2& kdf, int bit) {
+  if ((kdf.seen & bit) != 0) kdf.valid = false;
+  kdf.seen |= bit;
+}
+
 // Names other than the five handled are ignored; valid is combined with &&, so once false it stays
-// false while later lines still set their seen bits.
+// false while later lines still set their seen bits. A repeated line clears valid too.
 void TakeArgon2Line(std::string_view name, std::string_view value, PpkArgon2& kdf) {
   value = TrimText(value);
   if (name == "Key-Derivation") {
+    if (kdf.named) kdf.valid = false;
     kdf.named = true;
     if (value == "Argon2id") {
       kdf.params.type = Argon2Type::argon2id;
@@ -92,16 +114,16 @@
     }
   } else if (name == "Argon2-Memory") {
     kdf.valid = kdf.valid && PpkNumber(value, kdf.params.memoryKiB);
-    kdf.seen |= 1;
+    MarkSeen(kdf, 1);
   } else if (name == "Argon2-Passes") {
     kdf.valid = kdf.valid && PpkNumber(value, kdf.params.passes);
-    kdf.seen |= 2;
+    MarkSeen(kdf, 2);
   } else if (name == "Argon2-Parallelism") {
     kdf.valid = kdf.valid && PpkNumber(value, kdf.params.lanes);
-    kdf.seen |= 4;
+    MarkSeen(kdf, 4);
   } else if (name == "Argon2-Salt") {
     kdf.valid = kdf.valid && HexDecode(value, kdf.salt);
-    kdf.seen |= 8;
+    MarkSeen(kdf, 8);
   }
 }
 
@@ -190,12 +212,11 @@
     line = TrimText(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
     return start < text.size();
   };
-  // Takes N from "Public-Lines: N" and appends the next N trimmed lines without separators;
-  // running out of lines fails.
-  auto readLines = [&](std::string_view header, std::string& into) {
+  // Takes the N of "Public-Lines: N" and appends the next N trimmed lines without separators;
+  // a count of zero or running out of lines fails.
+  auto readLines = [&](std::string_view countText, std::string& into) {
     size_t count = 0;
-    size_t colon = header.find(':');
-    if (colon == std::string_view::npos || !IsPositiveCount(header.substr(colon + 1), count)) return false;
+    if (!IsPositiveCount(countText, count)) return false;
     for (size_t i = 0; i < count; ++i) {
       std::string_view line;
       if (!nextLine(line)) return false;
@@ -204,33 +225,40 @@
     return true;
   };
   std::string_view line;
-  // Lines are matched by prefix in any order; unknown lines are skipped.
+  // Lines come in any order and unknown ones are skipped. Encryption and the two sections are
+  // matched by their whole name and may each come only once.
   while (nextLine(line)) {
-    if (StartsWith(line, "Encryption")) {
-      size_t colon = line.find(':');
-      // A line without a colon gives an empty name, which later fails as neither aes256-cbc nor
+    std::string_view name, value;
+    const bool hasColon = SplitHeader(line, name, value);
+    if (name == "Encryption") {
+      if (haveEncryption) return status.Fail(KeyError::PpkKey);
+      // A line without a colon gives an empty value, which later fails as neither aes256-cbc nor
       // none.
-      encryption.assign(TrimText(colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1)));
+      encryption.assign(value);
       haveEncryption = true;
-    } else if (StartsWith(line, "Public-Lines")) {
-      if (!readLines(line, publicText)) return status.Fail(KeyError::PpkKey);
+    } else if (name == "Public-Lines") {
+      if (havePublic || !readLines(value, publicText)) return status.Fail(KeyError::PpkKey);
       havePublic = true;
-    } else if (StartsWith(line, "Private-Lines")) {
-      if (!readLines(line, privateText)) return status.Fail(KeyError::PpkKey);
+    } else if (name == "Private-Lines") {
+      if (havePrivate || !readLines(value, privateText)) return status.Fail(KeyError::PpkKey);
       havePrivate = true;
     } else if (StartsWith(line, "Key-Derivation") || StartsWith(line, "Argon2-")) {
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return status.Fail(KeyError::PpkKey);
-      TakeArgon2Line(TrimText(line.substr(0, colon)), line.substr(colon + 1), kdf);
+      // Matched by prefix, so that a line that lost its colon is refused and not skipped.
+      if (!hasColon) return status.Fail(KeyError::PpkKey);
+      TakeArgon2Line(name, value, kdf);
     }
     // Private-MAC and Comment are not checked.
   }
   std::string publicBlob, privateBlob;
+  // A private section of blank lines decodes to nothing, which no password can mend.
   if (!haveEncryption || !havePublic || !havePrivate || !Base64Decode(publicText, publicBlob) ||
-      !Base64Decode(privateText, privateBlob)) {
+      !Base64Decode(privateText, privateBlob) || privateBlob.empty()) {
     return status.Fail(KeyError::PpkKey);
   }
-  if (EqualsNoCase(encryption, "aes256-cbc")) {
+  const bool encrypted = EqualsNoCase(encryption, "aes256-cbc");
+  // What unusable private integers mean: a wrong password only where one was needed.
+  const KeyError privateError = encrypted ? KeyError::PpkPassword : KeyError::PpkKey;
+  if (encrypted) {
     // Unpadded CBC needs whole 16-byte blocks.
     if (privateBlob.size() % 16 != 0) return status.Fail(KeyError::PpkKey);
     std::string key;
@@ -276,11 +304,13 @@
     // The public blob gives e then n; d, p, q and the coefficient come from the private blob.
     if (!SshMpint(pub, key.e) || !SshMpint(pub, key.n)) return status.Fail(KeyError::PpkKey);
     if (!SshMpint(priv, key.d) || !SshMpint(priv, key.p) || !SshMpint(priv, key.q) || !SshMpint(priv, key.qinv) ||
-        !CompleteRsa(key) || !BuildRsaBlob(key, out.blob)) {
+        !CompleteRsa(key)) {
       // With no MAC check, a wrong password shows only as private integers that fail to read or
-      // that CompleteRsa rejects, so these failures report PpkPassword.
-      return status.Fail(KeyError::PpkPassword);
-    }
+      // that CompleteRsa rejects, so these failures report PpkPassword for an encrypted file.
+      return status.Fail(privateError);
+    }
+    // The parts agree by now, so a key that the blob cannot hold is not a wrong password.
+    if (!BuildRsaBlob(key, out.blob)) return status.Fail(KeyError::PpkKey);
     out.dss = false;
     return 0;
   }
@@ -290,9 +320,9 @@
       return status.Fail(KeyError::PpkKey);
     }
     // y from the public part lets CompleteDsa check that the decrypted x matches it.
-    if (!SshMpint(priv, key.x) || !CompleteDsa(key) || !BuildDssBlob(key, out.blob)) {
-      return status.Fail(KeyError::PpkPassword);
-    }
+    if (!SshMpint(priv, key.x) || !CompleteDsa(key)) return status.Fail(privateError);
+    // As for RSA: x matches y here, so the password was right.
+    if (!BuildDssBlob(key, out.blob)) return status.Fail(KeyError::PpkKey);
     out.dss = true;
     return 0;
   }
